Giving up a keyboard, pointer or touch device is spelled out twice: once when the seat loses the capability, and again when the seat itself is released. Each place tests for null itself, and only the first clears the stored pointer. Releasing a device should be defined in one place per device, so that the two paths cannot drift apart. What the saver does on input must stay the same.

`ReleaseKeyboard`, `ReleasePointer` and `ReleaseTouch` only choose between the release request and a plain destroy, depending on the version of the proxy. The rest is left to their callers. `OnSeatCapabilities` tests that the device exists, calls the function and sets the member to null, three times over. `ReleaseSeat` repeats the three null tests and calls, but leaves the members pointing at destroyed proxies. That is probably harmless, because the whole state should be reset at the end of that function, which I still have to check. Even so, a caller has to remember two rules that belong to the release itself.

I move both rules into the three functions. Each takes its pointer by reference, returns at once when it is null, and sets it to null after the proxy is gone. `OnSeatCapabilities` then only needs to ask whether the capability is missing, and `ReleaseSeat` becomes three plain calls. The signatures change, but the functions sit in this file next to their users, and the rest of the program goes through calls such as `BindSeat` and `ReleaseSeat`, which keep their form.

A single template for all three devices looks tempting, but libwayland gives each interface its own version getter, release and destroy functions, and its own since-version constant. I would have to pass all of those in at every call, which is harder to read than three short functions. Having the functions work on `input` directly would also do, but a reference parameter keeps the existing call expressions as they are and makes it plain which member is cleared.

Take a seat that first announces the keyboard and pointer bits and then only the pointer bit. Today the second event finds `keys` false and `input.keyboard` set, so it releases the keyboard and clears the member. With the new code the branch is taken on `keys` alone, and `ReleaseKeyboard` does the same two things. If the seat then sends the pointer bit once more, the present condition fails on the null keyboard. The new branch is entered, but the function returns before it touches any proxy. When the capability is present and the device already exists, neither branch runs, before or after.

One small difference remains with the pointer. `input.pointerOn` is still cleared in `OnSeatCapabilities`, because it concerns the surface under the pointer and not the proxy. That assignment now also runs when the pointing capability is absent and no pointer was bound. It should already be null then, since it is probably set only by the pointer's own events. A test would need a compositor or a stub of the client library. It should pin down that losing a capability twice releases the device once, and that `ReleaseSeat` copes with a seat that never had a touch device.

@@ -219,18 +219,31 @@
                                          OnTouchFrame,      OnTouchCancel, OnTouchShape,
                                          OnTouchOrientation};
 
-// The input devices, released where the seat's version allows it.
-void ReleaseKeyboard(wl_keyboard* k) {
+// The input devices, released where the seat's version allows it, and their pointers
+// cleared; a device that is not there is left alone.
+void ReleaseKeyboard(wl_keyboard*& k) {
+    if (k == nullptr) {
+        return;
+    }
     wl_keyboard_get_version(k) >= WL_KEYBOARD_RELEASE_SINCE_VERSION ? wl_keyboard_release(k)
                                                                     : wl_keyboard_destroy(k);
-}
-void ReleasePointer(wl_pointer* p) {
+    k = nullptr;
+}
+void ReleasePointer(wl_pointer*& p) {
+    if (p == nullptr) {
+        return;
+    }
     wl_pointer_get_version(p) >= WL_POINTER_RELEASE_SINCE_VERSION ? wl_pointer_release(p)
                                                                   : wl_pointer_destroy(p);
-}
-void ReleaseTouch(wl_touch* t) {
+    p = nullptr;
+}
+void ReleaseTouch(wl_touch*& t) {
+    if (t == nullptr) {
+        return;
+    }
     wl_touch_get_version(t) >= WL_TOUCH_RELEASE_SINCE_VERSION ? wl_touch_release(t)
                                                               : wl_touch_destroy(t);
+    t = nullptr;
 }
 
 void OnSeatCapabilities(void*, wl_seat* seat, uint32_t caps) {
@@ -240,24 +253,21 @@
     if (keys && input.keyboard == nullptr) {
         input.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(input.keyboard, &keyboardListener, nullptr);
-    } else if (!keys && input.keyboard != nullptr) {
+    } else if (!keys) {
         ReleaseKeyboard(input.keyboard);
-        input.keyboard = nullptr;
     }
     if (pointing && input.pointer == nullptr) {
         input.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(input.pointer, &pointerListener, nullptr);
-    } else if (!pointing && input.pointer != nullptr) {
+    } else if (!pointing) {
         ReleasePointer(input.pointer);
-        input.pointer = nullptr;
         input.pointerOn = nullptr;
     }
     if (touching && input.touch == nullptr) {
         input.touch = wl_seat_get_touch(seat);
         wl_touch_add_listener(input.touch, &touchListener, nullptr);
-    } else if (!touching && input.touch != nullptr) {
+    } else if (!touching) {
         ReleaseTouch(input.touch);
-        input.touch = nullptr;
     }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -307,15 +317,9 @@
     if (input.focusCheck != nullptr) {
         wl_callback_destroy(input.focusCheck);
     }
-    if (input.keyboard != nullptr) {
-        ReleaseKeyboard(input.keyboard);
-    }
-    if (input.pointer != nullptr) {
-        ReleasePointer(input.pointer);
-    }
-    if (input.touch != nullptr) {
-        ReleaseTouch(input.touch);
-    }
+    ReleaseKeyboard(input.keyboard);
+    ReleasePointer(input.pointer);
+    ReleaseTouch(input.touch);
     if (input.seat != nullptr) {
         if (wl_seat_get_version(input.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
             wl_seat_release(input.seat);
